The area cases for crossfade run only at display scale 1, where a point and a pixel are the same. The limiting rectangle is given in points, so a crossfade that reads it as pixels, or rounds its edges wrongly, would pass all of them. Cover the area cases at scales 1.5, 2 and 3 as well, including a rectangle beyond the second image and a call without a rectangle.

Each row of `kAreas` describes two image sizes, an optional rectangle, and the size and start of the area that should come out. The image sizes are device pixels, because the `noise` function of the fixture takes pixels. The rectangle is a `BasicRect<float>` in points, which is how `Bitmap::crossfade` documents it. The test makes its bitmaps on a plain `Pixels p`, whose backing has scale 1 by default, so the two units never differ in this table.

That leaves a real gap. Take 10 x 8 images and the rectangle 1, 0.5, 4, 3. On a backing of scale 2 it should run from pixel 2, 1 to pixel 8, 6, which is an area of 6 x 5. An implementation that forgot the scale would give an area 3 pixels wide that starts at column 1. With the present rows nothing distinguishes the two, because at scale 1 both readings of a rectangle such as 2, 3, 7, 100 agree. With a row at scale 2, both the expected size and the expected start differ from the wrong reading.

I make the scale a field of `CrossfadeArea` and pass it to `Pixels`. The alternative is a loop over scales around the existing rows, but then the expected numbers would have to be computed in the test by the same rounding rule that it is meant to check. Numbers worked out by hand in the table keep the expectation independent. I put the scale first and write it in every row, because it decides how the rectangle in that row is read. The existing rows state 1.0f and keep their sizes, rectangles and expectations.

The rounding rule documented for `toPixel` is floor(v x scale + 0.75), and scale 1.5 is where it matters. The edges 1 and 3 fall on 1.5 and 4.5, which become pixels 2 and 5, so the area is 3 x 3 and starts at 2, 2. Plain truncation would also give 3 x 3, but starting at 1, 1, so only the comparison of pixels against `left` and `top` can expose it. Noise suits this, since a shift by one pixel almost certainly changes the words.

Two further cases pin down how the units mix. At scale 2 the rectangle 2, 1, 9, 9 starts at pixel 4, 2 and reaches past both images, so a second image of 7 x 5 pixels cuts it to 3 x 3. Without a rectangle at scale 1.5, images of 10 x 8 and 6 x 12 must still share 6 x 8 pixels, because image sizes are not scaled again. At scale 3 the rectangle 1, 1, 2, 2 is one point in size and must give 3 x 3 pixels. Both sources and `out` use `p.backing`, so setting the scale there is enough for all three bitmaps.

@@ -38,8 +38,10 @@
 
 // The expected size is that of the area both images and the rectangle share; left and top say
 // where this area starts in the sources. The rectangle counts only when limited is set, otherwise
-// a null pointer is passed.
+// a null pointer is passed. The rectangle is in points at the given scale; all other sizes and
+// positions are device pixels.
 struct CrossfadeArea {
+    float scale;
     int aWidth, aHeight, bWidth, bHeight;
     bool limited;
     BasicRect<float> rect;
@@ -48,13 +50,20 @@
 };
 // Right and bottom are exclusive. The rectangle 2, 3, 7, 100 is cut at a's height of 8, which
 // leaves 7 - 2 = 5 by 8 - 3 = 5; 2, 2, 9, 9 is cut by a b of 4 x 4 to 2 x 2.
+// An edge v lies at pixel floor(v x scale + 0.75). At scale 2 the rectangle 1, 0.5, 4, 3 runs from
+// pixel 2, 1 to 8, 6. At scale 1.5 the edges 1 and 3 fall on 1.5 and 4.5 and become 2 and 5.
 constexpr CrossfadeArea kAreas[] = {
-    {10, 8, 6, 12, false, {}, 6, 8, 0, 0, "b narrower and taller: the common area only"},
-    {10, 8, 20, 20, false, {}, 10, 8, 0, 0, "b larger: a's area"},
-    {10, 8, 10, 8, true, {2, 3, 7, 100}, 5, 5, 2, 3, "a rectangle within a"},
-    {10, 8, 4, 4, true, {2, 2, 9, 9}, 2, 2, 2, 2, "a rectangle beyond b"},
-    {10, 8, 10, 8, true, {5, 5, 5, 9}, 0, 0, 0, 0, "an empty rectangle: empty result"},
-    {10, 8, 0, 0, false, {}, 0, 0, 0, 0, "an empty b: nothing to blend"},
+    {1.0f, 10, 8, 6, 12, false, {}, 6, 8, 0, 0, "b narrower and taller: the common area only"},
+    {1.0f, 10, 8, 20, 20, false, {}, 10, 8, 0, 0, "b larger: a's area"},
+    {1.0f, 10, 8, 10, 8, true, {2, 3, 7, 100}, 5, 5, 2, 3, "a rectangle within a"},
+    {1.0f, 10, 8, 4, 4, true, {2, 2, 9, 9}, 2, 2, 2, 2, "a rectangle beyond b"},
+    {1.0f, 10, 8, 10, 8, true, {5, 5, 5, 9}, 0, 0, 0, 0, "an empty rectangle: empty result"},
+    {1.0f, 10, 8, 0, 0, false, {}, 0, 0, 0, 0, "an empty b: nothing to blend"},
+    {2.0f, 10, 8, 10, 8, true, {1, 0.5f, 4, 3}, 6, 5, 2, 1, "scale 2: a rectangle in points, not in pixels"},
+    {2.0f, 10, 8, 7, 5, true, {2, 1, 9, 9}, 3, 3, 4, 2, "scale 2: a rectangle beyond b, cut at b's pixels"},
+    {1.5f, 10, 8, 10, 8, true, {1, 1, 3, 3}, 3, 3, 2, 2, "scale 1.5: edges between two pixels"},
+    {1.5f, 10, 8, 6, 12, false, {}, 6, 8, 0, 0, "scale 1.5: no rectangle, the sizes stay in pixels"},
+    {3.0f, 10, 8, 10, 8, true, {1, 1, 2, 2}, 3, 3, 3, 3, "scale 3: one point is three pixels each way"},
 };
 
 /** Each byte of the crossfade of two stored pixels, as the fraction w + (w >> 7) of b. */
@@ -73,7 +82,8 @@
     for (int weight : {0, 77, 128, 255})
         for (const CrossfadeArea& c : kAreas) {
             SCOPED_TRACE(std::string(c.catches) + ", weight " + std::to_string(weight));
-            Pixels p;
+            // Noise is made in device pixels, so the scale acts on the rectangle alone.
+            Pixels p(c.scale);
             auto a = p.noise(c.aWidth, c.aHeight, 3);
             // The empty b is a bitmap that was never given a size.
             auto b = c.bWidth > 0 ? p.noise(c.bWidth, c.bHeight, 4) : std::make_unique<MemoryBitmap>(p.backing);
